The checks that run after the window closes in these tests can mislead. The check that the waiting request was cut is also satisfied by a connection the client closed before the window did, so a request left hanging could go unnoticed. If the event loop ends before the close, the time since the close is read from a timer that never started. If an expected closing question is not asked, composing the failure text reads a box that does not exist. Each situation should be judged correctly and reported clearly, and a case should cover the earlier closed connection.

RunUntilClosed is what gives these cases their meaning: it starts a command, closes the window while a request waits, lets the event loop finish and then checks what is left. If one of its checks can pass for the wrong reason, or breaks down while reporting a failure, the cases that rely on it lose value. I find three such weak points, and they share a cause: the helper assumes that the run went as planned before it has established that.

The most important one is the last check. It calls server_.WaitForClientCloses(1, ...) and reports "the waiting request was not cut" when that returns false. The server's count covers its whole lifetime, and it goes up whenever the server sees the client close a connection. So the argument 1 means that some connection has been closed at some time, which is not the same as the waiting one being closed after the window.

For a command whose first request is the one that waits, the two meanings coincide. They differ when an earlier request has already been answered. Suppose the suggestion page arrives on a connection that the client closes, and the image request then waits on a second one. The count is 1 before the window closes. Under the present lines the wait for 1 succeeds at once, even if the image request is never cut. Under the new lines closesBefore is 1, so the helper waits for 2, and only a further close can satisfy it.

I read the baseline in the poll callback, just before window_->close(). At that moment ready() holds, so the request to close under is waiting and its connection should still be open. Reading the count at the top of the helper would be too early, because the command has not yet run and its earlier connections would still be counted as later ones. When nothing was closed earlier, closesBefore is 0 and the wait is for 1, exactly as today.

Comparing the connection number of the waiting request would be more exact, since each recorded request carries one. However, the server reports only how many connections were closed, not which, and extending it would go beyond these tests. A small inaccuracy therefore remains. If an idle connection is closed after the window, or the server notices an earlier close only after the baseline is read, that close still counts. I accept this, because the check is strictly stronger than before and can never ask for less than 1.

The second weak point is sinceClose. It is started only in the poll callback, but after the loop the helper rules out only timedOut before it calls elapsed(). If the loop ends on its own before ready() ever holds, timedOut is false and closed is false as well. Qt leaves the result of elapsed() undefined for a timer that was never started, so the check against 2000 could pass or fail with a meaningless number. An ASSERT_TRUE on closed, placed right after the timeout check, stops there and says what happened. It also means that closesBefore is always set by the time it is used.

The third is in the branch for closeQuestion. The ASSERT_EQ on the number of boxes streams ShownBoxes().back().text as its explanation. That expression is evaluated only on failure, and one way to fail is to have no box at all. For "Save the 2 rows before closing?" with no question asked, the size is 0 and back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting. I check for emptiness first and name the missing question. After that, back() is safe when there are two or more boxes, and the requirement of exactly one box stays.

The branch without a question does not need the same care. Its front() is streamed only when the list is not empty, so it always has a box to read. I leave it alone, together with the checks on the kind and text of the question and on the working files.

The new case should create the situation that the old count got wrong. I answer the suggestion request with a security-image page that carries a Content-Length and "Connection: close", while the scripted server keeps its own end open. A client that follows HTTP then closes that connection itself, and the image request has to use a new one. I write the response bytes out in full, because the case depends on that header and on the server not closing first.

The case closes the window once the image request has arrived and the security-image dialog is the active modal widget. It then expects no answer request and no rows, since the suggestions never came. I do not assert that the first connection was closed by then: that is the HTTP client's behaviour, which probably has tests of its own, and the purpose here is the close of the window. The comment above RunUntilClosed also has to mention the cut connection and the order of close and loop end, as both are now part of what it promises.

@@ -61,11 +61,12 @@
 
   // Shows the window, runs `start` (if any) from inside the program's
   // event loop, closes the window as soon as `ready` holds, and runs the
-  // loop until it ends. Then checks what every case must leave: the
-  // command returned, the loop ended soon after the close, no message box
-  // or window is left, no working file. A table with rows not yet saved
-  // asks `closeQuestion` first (the case scripts its answer), and nothing
-  // else.
+  // loop until it ends. Then checks what every case must leave: the loop
+  // ended after the close and soon, the command returned, no message box
+  // or window is left, no working file, and the client closed a connection
+  // after the window's close (one closed earlier does not count). A table
+  // with rows not yet saved asks `closeQuestion` first (the case scripts
+  // its answer), and nothing else.
   void RunUntilClosed(const std::function<void()>& start, const std::function<bool()>& ready,
                       const std::string& closeQuestion = {}) {
     const std::set<std::string> filesBefore = ProgramFiles();
@@ -75,6 +76,7 @@
     bool closed = false;
     bool timedOut = false;
     QElapsedTimer sinceClose;
+    int closesBefore = 0;  // connections the client had closed by then
     if (start) {
       QTimer::singleShot(0, &guard, [&] {
         start();
@@ -86,6 +88,7 @@
       if (closed || !ready()) return;
       closed = true;
       poll->stop();
+      closesBefore = server_.ClientCloses();
       sinceClose.start();
       window_->close();
     });
@@ -99,6 +102,7 @@
 
     ASSERT_FALSE(timedOut) << (closed ? "the event loop did not end after the close"
                                       : "the request to close under never reached the server");
+    ASSERT_TRUE(closed) << "the event loop ended before the window was closed";
     EXPECT_LT(sinceClose.elapsed(), 2000) << "the loop ended long after the close";
     EXPECT_TRUE(returned) << "the command did not return";
     EXPECT_FALSE(window_->isVisible());
@@ -108,13 +112,15 @@
       EXPECT_TRUE(MessageBox::ShownBoxes().empty())
           << "a box after the close: " << MessageBox::ShownBoxes().front().text;
     } else {
-      ASSERT_EQ(MessageBox::ShownBoxes().size(), 1u) << MessageBox::ShownBoxes().back().text;
-      EXPECT_EQ(MessageBox::ShownBoxes()[0].kind, MessageBox::Kind::Question);
-      EXPECT_EQ(MessageBox::ShownBoxes()[0].text, closeQuestion);
+      const auto& boxes = MessageBox::ShownBoxes();
+      ASSERT_FALSE(boxes.empty()) << "the close did not ask: " << closeQuestion;
+      ASSERT_EQ(boxes.size(), 1u) << "more than the question, last: " << boxes.back().text;
+      EXPECT_EQ(boxes[0].kind, MessageBox::Kind::Question);
+      EXPECT_EQ(boxes[0].text, closeQuestion);
     }
     EXPECT_EQ(ProgramFiles(), filesBefore) << "a working file was left behind";
-    EXPECT_TRUE(server_.WaitForClientCloses(1, std::chrono::seconds(2)))
-        << "the waiting request was not cut";
+    EXPECT_TRUE(server_.WaitForClientCloses(closesBefore + 1, std::chrono::seconds(2)))
+        << "the waiting request was not cut; closed before the window: " << closesBefore;
   }
 
   std::set<std::string> ProgramFiles() const { return program_.Entries(); }
@@ -142,6 +148,30 @@
 
 TEST_F(CloseDuringNetworkTest, GatherKeywordsWithTheSecurityImageStillLoading) {
   Answer("suggest", RawHttpServer::Respond(200, SecurityImagePage(server_)));
+  Open();
+  SetMainKeyword("golf");
+  RunUntilClosed([this] { Find<QPushButton>("btnGatherKeyword")->click(); },
+                 [this] {
+                   return Seen("image") == 1 &&
+                          qobject_cast<TfrmCaptcha*>(QApplication::activeModalWidget()) != nullptr;
+                 });
+  EXPECT_EQ(Seen("answer"), 0u) << "no answer goes out after the close";
+  EXPECT_EQ(window_->Results().RowCount(), 0);
+}
+
+// The suggestion page asks the client to close its connection, so the
+// image waits on another one: the first close, before the window's, must
+// not pass for the cut of the image request.
+TEST_F(CloseDuringNetworkTest, GatherKeywordsWithAnEarlierConnectionClosed) {
+  const std::string page = SecurityImagePage(server_);
+  const std::string response =
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Type: text/html\r\n"
+      "Connection: close\r\n"
+      "Content-Length: " +
+      std::to_string(page.size()) + "\r\n\r\n" + page;
+  // The server keeps its end open: the close is the client's.
+  Answer("suggest", Reply().Send(response).KeepAlive());
   Open();
   SetMainKeyword("golf");
   RunUntilClosed([this] { Find<QPushButton>("btnGatherKeyword")->click(); },
